The clock tests repeat themselves. The conversion from `ClockTime` to the C library's `tm` is written out twice, and the second copy leaves out the minutes and seconds. For that reason the time zone tests accept a jump of 23 or 25 hours where the zones are exactly 24 hours apart. The three date getters are also listed by hand in several tests, and the year 7 case covers only one of them. Please remove this repetition, check all three getters in the year 7 case too, and require exactly 24 hours in both zone-change tests. The library itself stays as it is.

The repetition that matters most is the conversion from `ClockTime` to `tm`. `TellsLocalTime` fills a `tm` called `local` with all six fields, subtracting 1900 from the year and 1 from the month, and passes it to `mktime`. A few lines further down, `hoursBetween` has a lambda that does the same subtraction, fills a second `tm` and passes it to `timegm`. Two copies of the same offsets are one more than a reader should have to compare.

The copies are not even equal. The lambda in `hoursBetween` stops at `tm_hour`, so minutes and seconds are lost before the subtraction. Both moments are therefore rounded down to the hour, each on its own, and the result depends on whether an hour boundary lies between the two readings. The comment "The hour may change between the two" admits this, and the tolerance of 1 in `EXPECT_NEAR` pays for it.

An example shows the effect. Suppose the western reading is 10:59:59 on 6 March and the eastern one, taken a second later, is 11:00:00 on 7 March. The present code compares 10:00 on the first day with 11:00 on the next and returns 25. With all the fields kept, the difference is 86401 seconds, and the integer division by 3600 gives 24.

The tolerance also hides real errors. If the second reading were wrong by a full hour, so that the jump came out as 23 hours, `EXPECT_NEAR` with 24 and 1 would still pass. In a test that is there to prove that a new zone is followed, that is a weak statement, since `WST+12` and `EST-12` are exactly 24 hours apart. An exact comparison rejects 23, and it becomes possible as soon as the minutes and seconds are kept.

So I want one function, `fieldsOf`, that turns a `ClockTime` into a complete `tm`, and both places should use it. It returns by value because `mktime` and `timegm` take a non-const pointer and may normalise what they are given; each caller then owns its own copy. `TellsLocalTime` keeps its checks against `before` and `time(nullptr)` as they are, and only the way `local` is filled changes.

The one field that needs thought is `tm_isdst`. `TellsLocalTime` sets it to -1 so that `mktime` decides about daylight saving time itself, while the lambda in `hoursBetween` leaves it at 0. I set it to -1 in the shared function, because `mktime` is the caller that pays attention to it. `timegm` reads the fields as UTC, where there is no daylight saving time, so the value makes no difference to `hoursBetween`.

One alternative is to leave `hoursBetween` at whole hours and share only the date part. That would keep the rounding, the tolerance and the comment that excuses them, so it would remove some lines but not the awkwardness. Another is to compare the two readings in seconds with a small tolerance. That is finer than needed: the whole-hour result already absorbs the moment that passes between the readings, and the expected value stays a plain 24.

The exact check does rest on the host's clock not being set back between the two readings. In that case the difference would be just under 24 hours and the division would give 23. I accept this, because `TellsLocalTime` already relies on the same thing when it expects `moment` to be no earlier than `before`. A test process that stalled for less than an hour between the readings would still get 24.

The zone strings belong to the same cleanup. `WST+12` and `EST-12` appear once in `TellsLocalTime` and again in `FollowsATimeZoneSetWithoutTzset`, but the comment that says why they were chosen stands only in the first test. I give them the names `kWestZone` and `kEastZone` and move the comment to them, so that the 24 in the second test can be traced to its cause.

The other repetition is in the stopped-clock tests. `expectTells` takes a getter, a text and a status, and every call passes 0 as the status. `IsWrittenFieldByField` calls it three times with `20040307`, `200403070905` and `20040307090500`, each of which is the beginning of the next. The public header describes the layouts in the same way: `YYYYMMDD`, `YYYYMMDDHHMM` and `YYYYMMDDHHMMSS`. The longest text therefore determines the other two.

I put the three getters in a small table, `kGetters`, with the lengths 8, 12 and 14, and let `expectTells` take only the longest text. It walks over the table, cuts the text to each length and makes the same three checks as now: status 0, the exact text and intact guards. The buffer still has exactly one byte more than the text, so a getter that writes past its terminator is still caught by the guard zone.

This also closes a gap. `FillsEveryFieldOnTheLeft` stops the clock at year 7, 31 December, 23:59:60, and today checks only `ZRV_Get_Date_slong` against `00071231235960`. With the table, the same line also requires `00071231` from `ZRV_Get_Date_short` and `000712312359` from `ZRV_Get_Date_long`. Both follow from the documented layouts, and the last fields written, 31 and 59, fit in two digits, so status 0 is right for both.

`NullOutputIsRefused` can use the same table. It expects 11 from each of the three getters for a null pointer, and a loop says that once. A failure inside a loop no longer names the function on its own line, so I stream the text length into the message; 8, 12 or 14 identifies the getter. In `expectTells` the shortened text does the same job in the status and guard messages.

The last place to change is the check after the forked child has exited. The child's exit status probably comes from `hoursBetween` as well, so it gains the same precision, and `EXPECT_EQ` with 24 replaces the tolerant comparison there. The skip for 0xFF stays in front of it, so a host where `/etc/localtime` cannot be changed still skips the test. Beyond that, only the standard headers for `std::size_t` and `std::string_view` have to be included.

@@ -2,9 +2,11 @@
 // The current date and time as stored texts, with a stopped clock and with the host's.
 #include "dates/clock.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <time.h>
 
 #include <sched.h>
@@ -56,23 +58,38 @@
   std::optional<std::string> before_;
 };
 
-void expectTells(int (*get)(char *), const char *text, int status) {
-  PoisonedBuffer buffer(std::string(text).size() + 1);
-  EXPECT_EQ(get(buffer.data()), status) << text;
-  EXPECT_EQ(buffer.text(), text);
-  EXPECT_TRUE(buffer.guardsIntact()) << text;
+// A function that tells the time, and the length of its text.
+struct Getter {
+  int (*get)(char *);
+  std::size_t length;
+};
+
+// For one time, each text is the start of the next one.
+constexpr Getter kGetters[] = {
+    {ZRV_Get_Date_short, 8},
+    {ZRV_Get_Date_long, 12},
+    {ZRV_Get_Date_slong, 14},
+};
+
+// Expects success and the right part of `longest`, the text with seconds, from every getter.
+void expectTells(std::string_view longest) {
+  for (const Getter &getter : kGetters) {
+    const std::string_view text = longest.substr(0, getter.length);
+    PoisonedBuffer buffer(getter.length + 1);
+    EXPECT_EQ(getter.get(buffer.data()), 0) << text;
+    EXPECT_EQ(buffer.text(), text);
+    EXPECT_TRUE(buffer.guardsIntact()) << text;
+  }
 }
 
 TEST(Clock, IsWrittenFieldByField) {
   const StoppedClock clock({2004, 3, 7, 9, 5, 0});
-  expectTells(ZRV_Get_Date_short, "20040307", 0);
-  expectTells(ZRV_Get_Date_long, "200403070905", 0);
-  expectTells(ZRV_Get_Date_slong, "20040307090500", 0);
+  expectTells("20040307090500");
 }
 
 TEST(Clock, FillsEveryFieldOnTheLeft) {
   const StoppedClock clock({7, 12, 31, 23, 59, 60});
-  expectTells(ZRV_Get_Date_slong, "00071231235960", 0);
+  expectTells("00071231235960");
 }
 
 TEST(Clock, OnlyTheLastFieldDecidesTheStatus) {
@@ -85,54 +102,55 @@
 }
 
 TEST(Clock, NullOutputIsRefused) {
-  EXPECT_EQ(ZRV_Get_Date_short(nullptr), 11);
-  EXPECT_EQ(ZRV_Get_Date_long(nullptr), 11);
-  EXPECT_EQ(ZRV_Get_Date_slong(nullptr), 11);
+  for (const Getter &getter : kGetters) EXPECT_EQ(getter.get(nullptr), 11) << getter.length;
+}
+
+// Two zones a whole day apart: the same moment has two dates.
+constexpr const char *kWestZone = "WST+12";
+constexpr const char *kEastZone = "EST-12";
+
+// A clock time in the C library's fields, for mktime and timegm.
+tm fieldsOf(const ClockTime &clock) {
+  tm fields{};
+  fields.tm_year = clock.year - 1900;
+  fields.tm_mon = clock.month - 1;
+  fields.tm_mday = clock.day;
+  fields.tm_hour = clock.hour;
+  fields.tm_min = clock.minute;
+  fields.tm_sec = clock.second;
+  fields.tm_isdst = -1;
+  return fields;
 }
 
 TEST(HostClock, TellsLocalTime) {
-  // Two zones a whole day apart: the same moment has two dates.
   const auto inZone = [](const char *zone) {
     const TimeZone set(zone);
     const time_t before = time(nullptr);
     const ClockTime now = dates::hostClock();
-    tm local{};
-    local.tm_year = now.year - 1900;
-    local.tm_mon = now.month - 1;
-    local.tm_mday = now.day;
-    local.tm_hour = now.hour;
-    local.tm_min = now.minute;
-    local.tm_sec = now.second;
-    local.tm_isdst = -1;
+    tm local = fieldsOf(now);
     const time_t moment = mktime(&local);
     EXPECT_GE(moment, before) << zone;
     EXPECT_LE(moment, time(nullptr)) << zone;
     return now;
   };
-  const ClockTime west = inZone("WST+12");
-  const ClockTime east = inZone("EST-12");
+  const ClockTime west = inZone(kWestZone);
+  const ClockTime east = inZone(kEastZone);
   EXPECT_NE(west.day, east.day);
 }
 
-// The hours between two local times.
+// The whole hours between two local times.
 int hoursBetween(const ClockTime &from, const ClockTime &to) {
-  const auto moment = [](const ClockTime &clock) {
-    tm fields{};
-    fields.tm_year = clock.year - 1900;
-    fields.tm_mon = clock.month - 1;
-    fields.tm_mday = clock.day;
-    fields.tm_hour = clock.hour;
-    return timegm(&fields);
-  };
-  return static_cast<int>((moment(to) - moment(from)) / 3600);
+  tm first = fieldsOf(from);
+  tm last = fieldsOf(to);
+  return static_cast<int>((timegm(&last) - timegm(&first)) / 3600);
 }
 
 TEST(HostClock, FollowsATimeZoneSetWithoutTzset) {
-  const TimeZone restored("WST+12");
+  const TimeZone restored(kWestZone);
   const ClockTime west = dates::hostClock();
-  setenv("TZ", "EST-12", 1);
-  // The hour may change between the two.
-  EXPECT_NEAR(hoursBetween(west, dates::hostClock()), 24, 1);
+  setenv("TZ", kEastZone, 1);
+  // The moment that passes between the two readings is no whole hour.
+  EXPECT_EQ(hoursBetween(west, dates::hostClock()), 24);
 }
 
 // The hours that the host's clock jumps when /etc/localtime becomes another zone, in a process with
@@ -158,7 +176,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 0xFF)
     GTEST_SKIP() << "/etc/localtime can be changed for a moment by root only, with tzdata there";
-  EXPECT_NEAR(WEXITSTATUS(status), 24, 1);
+  EXPECT_EQ(WEXITSTATUS(status), 24);
 }
 
 }  // namespace
